In the sql_functions fuzz target, the direct calls of the program's SQL functions take only arguments that the input bytes spell out or pick from the fixed edge values. What one function returns never reaches another, so a date or number in the form our own functions produce is met only by luck. Let an argument also stand for the result of an earlier call in the same input, with NULL when there is none yet. Very long results should not be passed on, so that calls stay cheap. The existing seeds must keep their meaning, and the target should have a seed that chains calls.

Each direct call in this target is independent of the calls before it. `bindArgument` reads one byte, takes it modulo 8 and binds one of eight kinds of value, and `stepThrough` reads the result columns and drops them. The loop in `sqlFunctions` carries nothing from one call to the next except the reader's position in the input.

That leaves a gap in what gets tested. In real statements these functions are nested, so one function's output is the next one's input. A date as `dateadd` returns it is probably the program's full stored form, and the fuzzer reaches that form only if it spells the text byte by byte or picks a similar fixed text. A result of the previous call is a much shorter path to the same value.

I want one more argument choice that means "the result of an earlier call". The obvious way is a ninth case with the byte taken modulo 9, but that would change the kind of most bytes from 9 upwards. Byte 13 is kind 5 today because 13 % 8 is 5, and it would become kind 4. Any saved input with such bytes would then test something else.

Instead I keep `kind % 8` for the switch and test `kind % 16 == kPreviousResult` before it, where `kPreviousResult` is 8. Those bytes are all multiples of 8, so today they select case 0 and bind NULL. Byte 16 still gives NULL, since 16 % 16 is 0, and byte 13 still gives kind 5. The NULL case reads no further byte, and neither does the new choice, so the rest of an older input keeps its alignment. When nothing has been kept yet, the test fails and the byte falls through to case 0, which is the NULL we want.

Take two `dateadd` calls as an example. The first gets the bytes 5, 4 for "yyyy", then 6, 2 for 1.0, then 5, 2 for "2008-1-5". The second gets 5, 4, then 6, 1 for -1.0, then a single 8. Under the present lines the second call's date is NULL, because 8 % 8 is 0, whatever the first call returned. Under the new lines it is a copy of the first call's result, presumably the same day in 2009 in the program's own spelling, and the function has to read back what it wrote.

The result has to be copied at the right moment. `sqlite3_column_value` is only valid while the statement stands on its row, and `sqlite3_column_text` may convert a number in place. I therefore take the copy as the first thing in the row loop, using `sqlite3_value_dup`, so an integer stays an integer and a double stays a double. The copy belongs to us and must be freed with `sqlite3_value_free`, so a `std::unique_ptr` with a small deleter holds it. On binding, `sqlite3_bind_value` makes SQLite take its own copy, so replacing the kept value later does not disturb the statement.

Size needs a bound. A function that returns a long text could otherwise feed it into another function whose cost grows with the length, and one input could become slow. I keep a text or blob only up to 255 bytes, which is also the longest text the input can spell through a one-byte length. The type is checked before `sqlite3_column_bytes`, because asking for the bytes of a number would convert it. A result that is too long, or a call that ends in an error, leaves the earlier kept value in place, which is more useful to the following calls than falling back to NULL. A NULL result is kept like any other and binds as NULL.

The kept value lives in a local variable of `sqlFunctions`, not in the state shared between inputs. If it outlived an input, a crash could depend on the input run before it, and the saved bytes alone would not reproduce it. `stepThrough` also serves the translated statement, so it receives the kept value through an optional pointer, and only the direct calls pass one.

The input side needs help too, because a mutator rarely finds a useful chain on its own. I add one seed that chains `dateadd` into `dateadd` and `mv_plus` into `mv_idiv`, and "\x08" as a token. The existing seeds stay as they are. The comment on the seeds speaks of a single `dateadd` seed, so it has to say which call it describes and what the new seed does.

No check changes: a call still ends in a result or in an error with a description. `FileFuzzTest.cpp` looks targets up by name, so the new seed comes with the existing target and nothing has to be registered. The things to pin down are that the chaining seed passes as it stands and that a leading byte 8 in a first call still binds NULL.

@@ -366,13 +366,45 @@
     }
 };
 
+// A function's result kept for the calls after it, as a copy that outlives its statement's row.
+struct CValueDeleter
+{
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using CKeptValue = std::unique_ptr<sqlite3_value, CValueDeleter>;
+
+// The argument byte that stands for the kept result of an earlier call.
+constexpr char kPreviousResult = '\x08';
+// The longest text or blob kept: as long as the longest text the bytes can spell, so that calls
+// on results cost no more than calls on the input's own texts.
+constexpr int kKeptValueBytes = 255;
+
+// Keeps the first column of the row the statement stands on; a longer value than the limit
+// leaves what was kept before.
+void keepResult(sqlite3_stmt* stmt, CKeptValue& kept)
+{
+    // The type is asked first, because asking for the bytes of a number would convert it.
+    const int type = sqlite3_column_type(stmt, 0);
+    if ((type == SQLITE_TEXT || type == SQLITE_BLOB) &&
+        sqlite3_column_bytes(stmt, 0) > kKeptValueBytes)
+        return;
+    kept.reset(sqlite3_value_dup(sqlite3_column_value(stmt, 0)));
+}
+
 // Binds the next argument as the bytes choose: NULL, a whole number, a number with a fraction, a
-// text (any bytes, valid UTF-8 or not), a blob, or a value from the edges.
-void bindArgument(sqlite3_stmt* stmt, int at, CByteReader& in)
+// text (any bytes, valid UTF-8 or not), a blob, a value from the edges, or the kept result of an
+// earlier call.
+void bindArgument(sqlite3_stmt* stmt, int at, CByteReader& in, const CKeptValue& kept)
 {
     // One byte picks the kind and the following ones the value. notableNumber and notableWhole
     // write the kinds 6 and 7, so renumbering the cases would change the meaning of the seeds.
-    switch (in.byte() % 8) {
+    const quint8 kind = in.byte();
+    // Such a byte is a multiple of 8: while nothing is kept it means NULL by the cases below.
+    if (kind % 16 == kPreviousResult && kept) {
+        sqlite3_bind_value(stmt, at, kept.get());
+        return;
+    }
+    switch (kind % 8) {
     case 0:
         sqlite3_bind_null(stmt, at);
         break;
@@ -414,14 +446,19 @@
     }
 }
 
-// Steps a statement to its end or its error: an error always comes with a description.
-void stepThrough(sqlite3* handle, sqlite3_stmt* stmt, const QByteArray& what)
+// Steps a statement to its end or its error: an error always comes with a description. kept, when
+// given, receives the result for the calls that follow.
+void stepThrough(sqlite3* handle, sqlite3_stmt* stmt, const QByteArray& what,
+                 CKeptValue* kept = nullptr)
 {
     int rc;
     int rows = 0;
     // Fifty rows are read at most. When the cap ends the loop, the last result is still
     // SQLITE_ROW, which is why the test below accepts it along with SQLITE_DONE.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && rows++ < 50) {
+        // Before the columns are read as text, which may convert a number in place.
+        if (kept)
+            keepResult(stmt, *kept);
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             sqlite3_column_text(stmt, c);
     }
@@ -474,6 +511,8 @@
     // Reading starts behind the zero byte. Later zeros are ordinary data, so seeds may use them as
     // positions or as NULL.
     CByteReader in{bytes, cut + 1};
+    // Belongs to this input alone, so that a failure can be repeated from its bytes.
+    CKeptValue kept;
     // Each pass uses up at least the byte that picks the function, so the loop ends with the input
     // or after 16 calls.
     for (int calls = 0; calls < 16 && !in.atEnd(); ++calls) {
@@ -482,8 +521,8 @@
         // SQLite counts parameters from 1. The argument count comes from the signature, so as many
         // values are bound as the statement has marks.
         for (int a = 1; a <= s.signatures[f].second; ++a)
-            bindArgument(stmt, a, in);
-        stepThrough(handle, stmt, QByteArray(s.signatures[f].first));
+            bindArgument(stmt, a, in, kept);
+        stepThrough(handle, stmt, QByteArray(s.signatures[f].first), &kept);
     }
     db::Recordset rs(*s.connection, u"SELECT COUNT(*) FROM 产品"_s);
     check(rs.text(0) == u"1"_s, "a function changed data");
@@ -685,9 +724,10 @@
 const QVector<CFileTarget>& FileTargets()
 {
     // Seeds run unchanged before any mutation, so each must pass its target's checks as it stands.
-    // For SQL functions the bytes after the zero are calls: the dateadd seed holds the function's
-    // position, then 5, 4 for "yyyy", 6, 5 for 1e300 and 5, 2 for "2008-1-5". Those parts give
-    // explicit lengths because they may contain zeros.
+    // For SQL functions the bytes after the zero are calls: the first dateadd call holds the
+    // function's position, then 5, 4 for "yyyy", 6, 5 for 1e300 and 5, 2 for "2008-1-5". Those
+    // parts give explicit lengths because they may contain zeros. The last seed there hands the
+    // result of a call on to the next one.
     static const QVector<CFileTarget> targets = {
         {"tree_file",
          treeFile,
@@ -753,7 +793,14 @@
               functionCall("dateadd", QByteArray("\x05\x04", 2) + notableNumber(1e300) +
                                           QByteArray("\x05\x02", 2)) +
               functionCall("space", notableWhole(std::numeric_limits<qint64>::max())) +
-              functionCall("mv_store", QByteArray("\x05\x03\x07\x07\x07\x00\x00", 7))},
+              functionCall("mv_store", QByteArray("\x05\x03\x07\x07\x07\x00\x00", 7)),
+          QByteArray("SELECT Len(产品名称) FROM 产品") + '\0' +
+              functionCall("dateadd", QByteArray("\x05\x04", 2) + notableNumber(1.0) +
+                                          QByteArray("\x05\x02", 2)) +
+              functionCall("dateadd", QByteArray("\x05\x04", 2) + notableNumber(-1.0) +
+                                          QByteArray(1, kPreviousResult)) +
+              functionCall("mv_plus", notableWhole(1) + notableWhole(1) + notableWhole(0)) +
+              functionCall("mv_idiv", QByteArray(1, kPreviousResult) + notableNumber(-1.0))},
          {"\\",         " Mod ",       "Int(",
           "Fix(",       "CInt(",       "CLng(",
           "Space(",     "String(",     "Left(",
@@ -765,7 +812,7 @@
           "#2008-1-5#", " FROM 产品",  "日期",
           "单价",       "产品名称",    QByteArray(1, '\0'),
           "\x07",       "\x06",        "\x05",
-          "\xff"}},
+          "\x08",       "\xff"}},
         {"jet_translation",
          jetTranslation,
          {"SELECT 产品名称, 单价 * 2 AS 金额 FROM 产品 WHERE 日期 >= #2008-1-1# ORDER BY 单价",
